The two bounding box stream read tests each repeat the same stream set-up and clean-up, so the corner values that set them apart are hard to find. State that round trip once and let each test show just its corners and its expectations. Every present check must stay, and the corner-ordering test should also confirm that the stream reports no error.

Both stream tests do the same work before they can check anything. Each opens a `PStream` for writing to memory, writes two vectors, opens a second `PStream` on that memory, calls `ReadFromStream`, and closes both streams at the end. Only the two vectors and the starting state of the box differ. In `StreamReadOrdersTheCorners` the interesting fact is that the larger corner comes first, and in `StreamReadRefusesCornersThatAreNotFinite` it is the single `bad` component. In both tests that fact sits in the middle of stream handling. The copies have also drifted: the second test checks `in.HasError()`, while the first does not.

I put the round trip into one helper next to `Box`, in the same anonymous namespace. It takes the box by reference instead of returning a new one, because the refusal test has to start from a filled box and show that this box is unchanged. A helper that returned an opened reading stream would fit badly: `PStream` has its copy operations deleted, the reading stream uses memory that the caller keeps owning, and each test would still have to close both streams. With the whole round trip in one function, the writing stream stays open until the reading stream is closed, as it does today.

The error flag has to be checked inside the helper, since the reading stream no longer exists once it returns. That check holds for both tests. Two vectors are written and the stored form of a box is exactly two vectors, 24 bytes, so the read never runs past the end. A value that is not finite is refused for what it is and not for missing bytes, which the refusal test already asserts. The ordering test therefore gains this check, and the comment about the bytes being there moves along with it.

For the ordering test, the input is (1, 1, 1) followed by (0, 0, 0). Under both the present and the new lines the box must end with minimum 0, maximum 1 and centre 0.5 on every axis, and it must not be empty. For the refusal test with `bad` equal to `HUGE_VALF`, the second vector is (0, infinity, 0). The box must keep -2 and 2 as its corners, the flag must stay clear, and the log must contain the message about 'bounding box'. The same holds for the NaN and for negative infinity.

One ordering detail needs care. `LogCapture` has to exist before the read, so it is constructed before the helper is called. It then also covers the opening and writing of the streams, which is harmless because the test only searches the text for one message. The corner checks now run after the streams are closed, and this is safe because `PBoundingBox` is a plain value that holds its own corners.

@@ -28,6 +28,21 @@
   box.AddPoint(max);
   box.UpdateSphere();
   return box;
+}
+
+// Writes the two corners to a memory stream in the order given and reads them back into box.
+void ReadCorners(PBoundingBox& box, const PVec3& first, const PVec3& second) {
+  PStream out;
+  out.OpenWriteMemory();
+  out.WriteVec3(first);
+  out.WriteVec3(second);
+  PStream in;
+  in.OpenReadMemory(out.GetMemory().data, out.GetMemory().size);
+  box.ReadFromStream(&in);
+  // The bytes are all there, so even corners refused for their values leave no stream error.
+  EXPECT_FALSE(in.HasError());
+  in.Close();
+  out.Close();
 }
 
 TEST(PBoundingBoxTest, MergeSkipsABoxWithoutSphere) {
@@ -75,43 +90,25 @@
 }
 
 TEST(PBoundingBoxTest, StreamReadOrdersTheCorners) {
-  PStream out;
-  out.OpenWriteMemory();
-  out.WriteVec3({1, 1, 1});
+  PBoundingBox box;
   // The larger corner comes first, so the read has to sort them, and it also has to set the sphere
   // itself.
-  out.WriteVec3({0, 0, 0});
-  PStream in;
-  in.OpenReadMemory(out.GetMemory().data, out.GetMemory().size);
-  PBoundingBox box;
-  box.ReadFromStream(&in);
+  ReadCorners(box, {1, 1, 1}, {0, 0, 0});
   ExpectVec(box.GetMin(), 0, 0, 0);
   ExpectVec(box.GetMax(), 1, 1, 1);
   ExpectVec(box.GetCentre(), 0.5f, 0.5f, 0.5f);
   EXPECT_FALSE(box.IsEmpty());
-  in.Close();
-  out.Close();
 }
 
 // A corner that is not finite leaves the box as it was, with a logged error.
 TEST(PBoundingBoxTest, StreamReadRefusesCornersThatAreNotFinite) {
   for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
-    PStream out;
-    out.OpenWriteMemory();
-    out.WriteVec3({1, 1, 1});
-    out.WriteVec3({0, bad, 0});
-    PStream in;
-    in.OpenReadMemory(out.GetMemory().data, out.GetMemory().size);
     PBoundingBox box = Box({-2, -2, -2}, {2, 2, 2});
     LogCapture log;
-    box.ReadFromStream(&in);
+    ReadCorners(box, {1, 1, 1}, {0, bad, 0});
     ExpectVec(box.GetMin(), -2, -2, -2);
     ExpectVec(box.GetMax(), 2, 2, 2);
-    // The bytes were all there; only their values were refused.
-    EXPECT_FALSE(in.HasError());
     EXPECT_TRUE(log.Contains("'bounding box' is not a finite number")) << log.Text();
-    in.Close();
-    out.Close();
   }
 }
 
